ShareWidthByContent measures the narrow column's texts in the grid's own font, even where a cell has a font of its own. A bold or enlarged entry can therefore be cut off, and an entry in a smaller font claims more width than it needs. The narrow column's width should follow the texts in the fonts their cells actually use, so that the column fits what is displayed.

The share lambda in ShareWidthByContent builds a single QFontMetrics from grid->font() and applies it to the text of each row in the narrow column. A cell style can carry its own font name, size, bold and italic settings, but none of them reaches this measurement. The present comment even admits that a larger cell font is not allowed for. The 12 pixels added to each text hide small differences, but a long bold text or a clearly larger font uses them up.

Suppose minimumColumnPixels gives 40, and the only text is bold. It is 80 pixels wide in the grid's font and 100 pixels wide in bold. The present loop arrives at 80 + 12 = 92 pixels, which is less than the text needs. Measured in the cell's font, the result is 100 + 12 = 112 pixels. The opposite case is a text that takes 80 pixels in the grid's font but 60 in the cell's smaller one: today it asks for 92 pixels, and afterwards it asks for 72. The limit on the narrow column still applies to whatever comes out, and the wide column still receives the rest, so a caller with bold entries sees the narrow column grow at the wide one's expense.

The sheet already offers what I need: styleId names the style of a cell, and fontFor gives the font of that style over the grid's base font. I prefer this to copying the bold flag or the size into a QFont by hand, because such a copy would repeat the model's rules and could drift away from them. A fixed allowance for bold text would be simpler, but it would be wrong for sizes and other font names. Creating a QFontMetrics for every row would be wasteful in a long list, since rows mostly share a few styles. I therefore keep one QFontMetrics per style id in a std::map that lives only for one measurement, so a later font change cannot leave stale metrics behind.

The measurement goes into a small helper in front of the function, which returns the widest text with its 12 pixels already included. Adding the margin per row matters for a grid without rows: the helper then returns 0, and the column's minimum decides alone, as it does now. A blank cell still counts as 12 pixels. Both calculations cover rows 1 to MaxRows, and the larger of the minimum and the measured width still wins.

For cells without font settings the width should stay as it is, provided that the sheet's base font follows grid->font(). That is probably so, but it has to be checked. A test should pin this case down, and should also compare a plain with a bold entry of the same text in a grid wide enough that the limit does not interfere. Whether a pure style change triggers a new calculation depends on the sheet's signals, so the test should set the fonts before it calls ShareWidthByContent.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QTimer>
+#include <map>
 
 #include "framework/TabTools.h"
 #include "framework/TabToolsDetail.h"
@@ -513,19 +514,37 @@
                       [=] { fitColumns(grid, column, column2, minimum, minimum2); });
 }
 
+namespace {
+
+// The pixels that the column's widest text needs, with 12 pixels added to each text; 0 for a grid
+// without rows. Each text is measured in the font of its own cell, so bold or enlarged entries
+// count with the width they are drawn in.
+int widestTextPixels(Grid *grid, int column)
+{
+    const SheetModel *sheet = grid->sheet();
+    // The rows mostly share a few styles, so the metrics are kept by style for this one run.
+    std::map<quint32, QFontMetrics> metrics;
+    int widest = 0;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        const quint32 style = sheet->styleId(column, r);
+        auto known = metrics.find(style);
+        if (known == metrics.end())
+            known = metrics.emplace(style, QFontMetrics(sheet->fontFor(style))).first;
+        widest = std::max(widest, known->second.horizontalAdvance(sheet->text(column, r)) + 12);
+    }
+    return widest;
+}
+
+}  // namespace
+
 // Fits the narrow column to its widest text, up to a limit, and gives the wide one the rest. This
 // happens at once, through a size rule, and after changes to the cell data.
 void ShareWidthByContent(Grid *grid, int narrow, int wide)
 {
     const QString key = QStringLiteral("ShareWidthByContent %1 %2").arg(narrow).arg(wide);
     auto share = [grid, narrow, wide] {
-        const QFontMetrics metrics(grid->font());
-        int pixels = grid->minimumColumnPixels(narrow);
-        // Starts from the column's minimum and adds 12 pixels to each measured text. All rows are
-        // measured with the grid's own font, so a cell with a larger font of its own is not
-        // allowed for.
-        for (int r = 1; r <= grid->MaxRows(); ++r)
-            pixels = std::max(pixels, metrics.horizontalAdvance(grid->cellText(narrow, r)) + 12);
+        // The column's minimum applies when all its texts are narrower.
+        const int pixels = std::max(grid->minimumColumnPixels(narrow), widestTextPixels(grid, narrow));
         double others = 0;
         for (int c = 1; c <= grid->MaxCols(); ++c) {
             if (c != narrow && c != wide)
